Sound presets are read only from the top level of the sounds folder, so a preset in a subfolder is silently ignored and its sound never exists. Load presets from subfolders at any depth too, so that a growing sound set can be sorted into groups.

LoadPresets lists the sounds folder with a directory_iterator, which visits direct entries only. A subfolder turns up as an entry that is not a regular file, so it is skipped without a message and the presets inside it never reach assets.Load. The content path is also built from the bare filename, so descending is not enough on its own: a nested file would be given a path that leaves out its subfolder.

I want a recursive walk, with each content path built from the file's path relative to the sounds folder. A list of folders in the settings would also work, but every new group would then need a settings change. Since LoadPresets only needs the sorted list, I move the gathering into a file-local function, which leaves the class declaration alone. generic_string keeps forward slashes in the content path on every platform.

With sounds/jump.json and sounds/ui/click.json on disk, the present code lists only "sounds/jump.json". The new code lists "sounds/jump.json" and "sounds/ui/click.json". For a flat folder the list and its order stay the same, because the paths are built to the same strings and still sorted. Presets are keyed by the name inside them, so the subfolder does not become part of the name passed to Play. Two presets in different groups that share a name therefore clash, just as two in the same folder do.

Two effects need care. A .json file in a subfolder that is not a SoundPreset is harmless today, but will now stop start-up with a ContentError, which is consistent with the top level. A subfolder without read permission would make the recursive iterator throw while advancing, so I pass skip_permission_denied and such a folder stays ignored as it is now. Directory symlinks are not followed by default, and I keep that. A test should put one preset at the top and one two levels down, then check that HasClip is true for both names.

@@ -43,6 +43,21 @@
     uint32_t m_device;
 };
 
+// The content paths of the presets in `folder` and its subfolders; `contentPath` is the content
+// path of `folder` itself. Sorted, so a clash between two presets always reports the same file.
+static std::vector<std::string> PresetFiles(const std::filesystem::path& folder,
+                                            const std::string& contentPath) {
+    // Without this option a subfolder that may not be read would throw and end the start-up.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(contentPath + "/" + entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 AudioSystem::AudioSystem(AudioSettings settings)
     : m_settings(std::move(settings)), m_mixer(m_settings.sampleRate) {
     // Presets come before the device: a broken one throws out of the constructor, the destructor
@@ -72,13 +87,7 @@
         Log::Debug("no sound presets: ", folder.string(), " is not a folder");
         return;
     }
-    // Sorted, so a clash between two presets always reports the same file.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(m_settings.soundsFolder + "/" + entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : PresetFiles(folder, m_settings.soundsFolder)) {
         std::shared_ptr<SoundPreset> preset = assets.Load<SoundPreset>(file);
         if (!preset) throw ContentError(file, "/type", "\"SoundPreset\"");
         // The name inside the preset is the key, not the file name, so two files can clash. If
